The mini-game fit checks can pass without checking anything. If neither `MainCanvas/SafeArea` nor `GamePlayParent` is found, or nothing under them can be measured, the result is the same empty list as for a page that fits. A page that gives no rectangle at all should fail with a clear message. When something does stick out, the failure gives only the object's path, so it should also say which sides cross the safe area and by how many pixels. Keep the one-pixel tolerance, and cover both behaviours with tests of their own.

`OutsideOf` looks up two roots by name, walks whichever it finds and returns the paths of the objects that cross the safe area. The page checks compare that list with an empty vector. An empty list therefore has two meanings: everything fits, or nothing was looked at. If `Find` returns null for both names, the loop body never runs and the comparison succeeds. The same happens when a root exists but is scaled to zero, because `Outside` returns on its first line.

That matters for a layout test, because renaming a root in a scene would silently turn the check off while it stays green. The second weakness is in the report. `Outside` evaluates four comparisons in a single condition and then pushes only `o.Path()`, so the side and the distance are lost just when they are needed. A three-pixel rounding slip and a button half off the screen read alike.

For the first problem I count the objects that give a usable rectangle while walking, and let `OutsideOf` add one fixed message when the count is zero. The alternative is to require each root to be present, but `Find` only returns active objects, and a page may well leave one of the two trees hidden or absent. Demanding both would assert something about the scenes that still has to be checked. Requiring at least one measured object over both trees is the weaker claim, and the existing check already depends on it to mean anything. Putting the message in the returned list also means the existing comparisons need no change.

The count includes the roots themselves, so a visible safe-area rectangle with nothing in it still counts as measured. I accept that limit. The guard is there for a walk that saw nothing, and deciding which buttons a page must hold is a different question. The type, screen-rectangle and positive-width conditions stay as they are, and they now decide whether an object is counted as well as whether it is compared.

For the second problem I separate the comparison into `Overhang`, which takes two rectangles and returns text, empty when the rectangle fits. Take the notched upright screen, whose safe area is {0, 40, 540, 1080}, and an object at {500, 1100, 60, 50}. Its right edge is 560 against 540 and its top edge is 1150 against 1120. The present condition reports the bare path. The new report is the path followed by "right 20, top 30". An object at {10, 50, 100, 100} produces no entry in either case.

The tolerance needs care. Today `r.x < safe.x - 1` lets an overhang of exactly one pixel pass, so the new comparison has to be a strict `by > 1` on the difference. Writing it as a positive test also keeps the behaviour for a NaN coordinate, which fails every comparison and is not reported now either. Sides are listed in a fixed order, left, bottom, right, top, so that the text is predictable.

`Overhang` can be tested without starting a scene. With the side-inset safe area {45, 0, 1080, 540}, I pin the exact fit, a rectangle one pixel over on all four sides, one side alone at the left and at the bottom, and two sides together. The last case uses {1000, 500, 137.5, 52}, which ends at 1137.5 and 552 and must read "right 12.5, top 12". That also shows fractions are kept.

The empty-page case needs a real scene. I open the `Shadow` level page with the first screen's size and safe area, confirm that it fits, then hide the objects matching either root and expect exactly the fixed message. I use `FindAll` for the hiding because names can repeat, and a second match left active would be found by the next `Find`. Sharing the root names through one array keeps the walk and this test on the same trees.

@@ -1,6 +1,9 @@
 // Both mini-games fit the screen they open on: upright or wide, with or without a notch, every
 // button, piece, shadow and shape of the page shown lies inside the safe area.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "engine/ui/PolygonCollider2D.h"
 #include "tests/minigames/MiniGameRig.h"
@@ -14,22 +17,49 @@
   Rect safe;
 };
 
-// What sticks out of the safe area among the objects shown under `root` (the strip of numbers
-// scrolls inside its own mask, so only the strip itself counts).
-void Outside(const GameObject& o, const Rect& safe, std::vector<std::string>& out) {
+// The trees that hold what a page shows.
+constexpr const char* kPageRoots[] = {"MainCanvas/SafeArea", "GamePlayParent"};
+// Reported for a page without a single rectangle on the screen: it has not been checked at all.
+constexpr const char* kNothingMeasured = "nothing to measure on this page";
+
+// The sides on which `r` sticks out of `safe` and by how many pixels ("left 5, top 12"); empty
+// when it fits, give or take a pixel.
+std::string Overhang(const Rect& r, const Rect& safe) {
+  const std::pair<const char*, float> sides[] = {{"left", safe.x - r.x},
+                                                 {"bottom", safe.y - r.y},
+                                                 {"right", r.xMax() - safe.xMax()},
+                                                 {"top", r.yMax() - safe.yMax()}};
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [side, by] : sides)
+    if (by > 1) {
+      text << separator << side << ' ' << by;
+      separator = ", ";
+    }
+  return text.str();
+}
+
+// What sticks out of the safe area among the objects shown under `o`, itself included (the strip
+// of numbers scrolls inside its own mask, so only the strip itself counts). `measured` counts the
+// objects that were compared.
+void Outside(const GameObject& o, const Rect& safe, int& measured, std::vector<std::string>& out) {
   if (!o.activeSelf() || o.transform().localScale.x <= 0) return;
   Rect r;
-  if ((o.GetComponent<RectTransform>() || o.GetComponent<PolygonCollider2D>()) && GetScreenRect(o, r) && r.width > 0 &&
-      (r.x < safe.x - 1 || r.y < safe.y - 1 || r.xMax() > safe.xMax() + 1 || r.yMax() > safe.yMax() + 1))
-    out.push_back(o.Path());
+  if ((o.GetComponent<RectTransform>() || o.GetComponent<PolygonCollider2D>()) && GetScreenRect(o, r) && r.width > 0) {
+    ++measured;
+    const std::string overhang = Overhang(r, safe);
+    if (!overhang.empty()) out.push_back(o.Path() + ": " + overhang);
+  }
   if (o.name == "Viewport") return;
-  for (const auto& child : o.children()) Outside(*child, safe, out);
+  for (const auto& child : o.children()) Outside(*child, safe, measured, out);
 }
 
 std::vector<std::string> OutsideOf(Engine& engine, const Rect& safe) {
   std::vector<std::string> out;
-  for (const char* root : {"MainCanvas/SafeArea", "GamePlayParent"})
-    if (GameObject* o = engine.Find(root)) Outside(*o, safe, out);
+  int measured = 0;
+  for (const char* root : kPageRoots)
+    if (GameObject* o = engine.Find(root)) Outside(*o, safe, measured, out);
+  if (measured == 0) out.push_back(kNothingMeasured);
   return out;
 }
 
@@ -39,6 +69,15 @@
     {"wide screen", 960, 540, {0, 0, 960, 540}},
     {"wide screen with side insets", 1170, 540, {45, 0, 1080, 540}},
 };
+
+TEST(MiniGameFit, OverhangNamesTheSidesAndThePixels) {
+  const Rect safe{45, 0, 1080, 540};
+  EXPECT_EQ(Overhang(safe, safe), "");
+  EXPECT_EQ(Overhang({44, -1, 1082, 542}, safe), "") << "one pixel over on every side";
+  EXPECT_EQ(Overhang({40, 0, 100, 100}, safe), "left 5");
+  EXPECT_EQ(Overhang({45, -3, 100, 50}, safe), "bottom 3");
+  EXPECT_EQ(Overhang({1000, 500, 137.5f, 52}, safe), "right 12.5, top 12");
+}
 
 TEST(MiniGameFit, EveryPageOfBothGamesFitsTheSafeArea) {
   for (const Screen& s : kScreens) {
@@ -63,5 +102,14 @@
   }
 }
 
+TEST(MiniGameFit, APageWithNothingToMeasureDoesNotPass) {
+  const Screen& s = kScreens[0];
+  MiniGameRig rig("Shadow", s.width, s.height, false, s.safe);
+  EXPECT_EQ(OutsideOf(rig.engine(), s.safe), std::vector<std::string>{});
+  for (const char* root : kPageRoots)
+    for (GameObject* o : rig.engine().FindAll(root)) o->SetActive(false);
+  EXPECT_EQ(OutsideOf(rig.engine(), s.safe), std::vector<std::string>{kNothingMeasured});
+}
+
 }  // namespace
 }  // namespace cb::test
